CharCssAndTags does too much in one body. It settles how shadow, emboss and engrave are shown, writes CSS for a style rule or a run, and builds the run's tags. Whether bold or italic appears as CSS or as a tag is decided in two distant places that must agree, and each opening tag is spelled separately from its closing tag. Please restructure it so that these jobs can be read and changed separately, that choice is made once for bold and italic, and an element's two tags cannot disagree. The text produced for styles and runs must stay exactly the same.

CharCssAndTags has one signature for two different products. In Style mode it returns CSS text in opening and leaves closing empty. In Run mode it returns tags, with whatever CSS is left over wrapped in a span. The present body serves both by computing a local bool named style and testing it while it writes font-weight, font-style and both vertical-align items, before an early return cuts off the tag half.

The part I dislike most is how bold and italic are handled. The CSS half writes their on state only when style is true, because the tag half writes `<b>` and `<i>` for a run. Those two facts sit far apart and only a comment connects them. If someone drops the `<b>` call, a bold run silently loses its weight. If someone drops the mode test, the run says bold twice.

The tag half has a smaller version of the same weakness. Every call of the tag lambda spells an opening string and a closing string, and the vertical offset repeats its sign test to choose each of them. The two spans skip the lambda altogether and push `</span>` by hand. Nothing ties the halves of a pair together except care.

I split the work along the order in which it already happens. ShownCharProps takes the caller's format and returns the one the page shows, CharCss writes the CSS, and RunMarkup puts elements around the text. CharCssAndTags then becomes a short function that calls the first two and goes on to the third only in Run mode. Its signature does not change, so the paragraph writer, which uses Run mode, and the style writer, which reads opening in Style mode, compile as before.

For the decision between CSS and tag I use a table, kRunElements, which pairs a property with an element name. RunMarkup walks it to open the elements, and CharCss asks HasRunElement before it leaves out an on state. One row therefore controls both sides. If small caps ever got an element, adding its row would also take the on state out of the run's CSS without touching CharCss.

The four properties that are simply on or off in CSS go into a second table, kSwitchItems, with the words for each state. They are adjacent in the present output, in the order bold, italic, small caps, all caps, so a loop in that order reproduces it. Small caps and all caps have no row in kRunElements, so both of their states are still written in either mode, as they are now.

I considered two separate functions, one for style CSS and one for run CSS, which would remove the mode test completely. The order of the items argues against it. Font, colour, background and letter-spacing are common to both modes and are interleaved with the items that differ, so two functions would duplicate most of the list. One CharCss with a mode parameter keeps the list in one place.

For the tags I add a small class, TElementNest. Open takes the element name once and builds both tags from it, putting the closing tag in front of those already collected. That gives the same nesting as the present vector of closings read backwards, and the file no longer needs the vector header. Inserting at the front of a string moves characters, but a run opens at most nine elements here, so the cost does not matter.

Take a run with size 24, bold 1, italic 1 and underline 1, everything else unset. The present lines give the opening `<span style="font-size:12pt"><b><i><u>` and the closing `</u></i></b></span>`. In the new lines, CharCss writes only `font-size:12pt`, because bold and italic are on and have rows in kRunElements. RunMarkup then opens the span, b, i and u in that order, and the result is the same text.

The off state has to survive too. With bold 0 in Run mode, the switch loop sees a set property that is not on, so it writes `font-weight:normal`, and RunMarkup opens no b because IsOn is false. In Style mode, bold 1 together with vertical position 1 gives `font-weight:bold;vertical-align:super` both before and after.

Raised and lowered text does not fit the table, because the element depends on the value and not just on being non-zero. RunMarkup keeps explicit tests for positions 1 and 2. Any other non-zero position still gets only the smaller span, as today. With position 1, no size and a page default of 24, the opening is `<sup><span style="font-size:9.6pt;">` and the closing `</span></sup>`. The semicolon inside that span stays, since the output must not move.

The two vertical-align items share one rule: zero writes baseline, and anything else is written only for a style. I express it once in a local lambda called for the position and for the offset, with letter-spacing still between them. This keeps one oddity. A style with position 1 and offset 0 gets `vertical-align:super` followed by `vertical-align:baseline`. Changing that would alter the output, so I leave it out of a restructuring that promises identical text.

The new functions go into an unnamed namespace directly before CharCssAndTags, so the shadow and emboss lines stay where they are and the reading order follows the order of work. The tables, the class and the IsSet and IsOn helpers join the unnamed namespace at the top. The comment that underline and strikes do not reach a style rule is still true, so it moves to CharCss, and the comment at the head of the file gains a description of the steps.

Tests should pin exact strings, since identical text is the whole promise. I would cover bold and italic on and off in both modes, a run with every row of kRunElements on at once to fix the nesting, and small caps in Run mode to show that its on state remains CSS. Positions 1 and 2 with and without a size, and offsets of both signs, complete the element side. Such tests pass on the present code as well, which makes them a fair check of the restructuring.

@@ -3,14 +3,16 @@
  * a run into HTML tags as well. Lengths are printed through DecimalText. AddItem puts a semicolon
  * between paragraph or character items and none at the end, so a caller joining two such texts
  * must add one; border and padding items each end with their own semicolon and can simply be
- * appended. Nothing is kept between calls.
+ * appended. A character format is first settled as the page shows it and then written as CSS; a run
+ * also gets elements around its text, and kRunElements lists the on/off properties that have one.
+ * Nothing is kept between calls.
  */
 #include "formats/html/HtmlStyles.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
-#include <vector>
 
 #include "base/FontManager.h"
 #include "base/FormatRecords.h"
@@ -28,6 +30,10 @@
 
 // Automatic is black on a page.
 std::string ColorCss(uint32_t color) { return HtmlColorName(color == kColorAuto ? 0 : color); }
+
+bool IsSet(const TCharProps &format, int n) { return format[n] != kUnsetProp; }
+
+bool IsOn(const TCharProps &format, int n) { return IsSet(format, n) && format[n] != 0; }
 
 bool IsPlainFontWord(std::u16string_view word) {
   // A double, leading or trailing blank reaches this test as an empty word, and so does an empty
@@ -87,6 +93,58 @@
   }
 }
 
+struct TRunElement {
+  int property;
+  const char *name;
+};
+
+// The properties whose on state a run shows with an element, from the outermost inwards. The CSS of
+// a run leaves that state out, so a row here decides both.
+constexpr std::array<TRunElement, 5> kRunElements{{
+    {cpBold, "b"},
+    {cpItalic, "i"},
+    {cpStrike, "s"},
+    {cpDoubleStrike, "s"},
+    {cpUnderline, "u"},
+}};
+
+bool HasRunElement(int property) {
+  return std::any_of(kRunElements.begin(), kRunElements.end(),
+                     [=](const TRunElement &element) { return element.property == property; });
+}
+
+// A property with one CSS word for on and one for off.
+struct TSwitchItem {
+  int property;
+  const char *name;
+  const char *on;
+  const char *off;
+};
+
+constexpr std::array<TSwitchItem, 4> kSwitchItems{{
+    {cpBold, "font-weight", "bold", "normal"},
+    {cpItalic, "font-style", "italic", "normal"},
+    {cpSmallCaps, "font-variant", "small-caps", "normal"},
+    {cpAllCaps, "text-transform", "uppercase", "none"},
+}};
+
+// The tags around a run, each element opened inside those opened before it. An element is named
+// once for both of its tags.
+class TElementNest {
+ public:
+  void Open(const std::string &name, const std::string &attributes = {}) {
+    m_markup.opening += '<' + name + attributes + '>';
+    // The element opened last is closed first: a bold italic run opens b, then i, and closes i,
+    // then b.
+    m_markup.closing.insert(0, "</" + name + '>');
+  }
+  void OpenSpan(const std::string &css) { Open("span", " style=\"" + css + '"'); }
+  const TRunMarkup &Markup() const { return m_markup; }
+
+ private:
+  TRunMarkup m_markup;
+};
+
 }  // namespace
 
 std::string DecimalText(double value) {
@@ -168,7 +226,11 @@
   return css;
 }
 
-TRunMarkup CharCssAndTags(const TCharProps &original, TCharCssMode mode, int32_t pageDefaultSize) {
+namespace {
+
+// The format as the page shows it: shadow, emboss and engrave are replaced by the bold and colour
+// that stand for them.
+TCharProps ShownCharProps(const TCharProps &original) {
   TCharProps format = original;
   // A shadow is shown as bold, even over an explicit bold of 0. A shadow switched off turns an
   // unset bold into an explicit normal weight, which can undo bold text inherited from the page
@@ -180,81 +242,76 @@
   }
   if (format[cpEmboss] == 1 || format[cpEngrave] == 1) format[cpColor] = static_cast<int32_t>(kColorAuto);
 
+  return format;
+}
+
+// The CSS of a shown format. In Run mode it leaves out what RunMarkup writes as elements. Underline
+// and strikes are written only as elements, so they do not reach a style rule.
+std::string CharCss(const TCharProps &format, TCharCssMode mode) {
   const bool style = mode == TCharCssMode::Style;
-  auto set = [&](int n) { return format[n] != kUnsetProp; };
   std::string css;
-  if (set(cpFont)) {
+  if (IsSet(format, cpFont)) {
     const std::string family = FontNameOf(format[cpFont]);
     if (!family.empty()) AddItem(css, "font-family", family);
   }
-  if (set(cpSize)) AddItem(css, "font-size", DecimalText(format[cpSize] / 2.0) + "pt");
-  // In Run mode the on state of bold and italic is left to the tags below. The off state needs
-  // CSS, because no tag can undo a bold inherited from the page style.
-  if (set(cpBold) && (format[cpBold] == 0 || style))
-    AddItem(css, "font-weight", format[cpBold] == 0 ? "normal" : "bold");
-  if (set(cpItalic) && (format[cpItalic] == 0 || style))
-    AddItem(css, "font-style", format[cpItalic] == 0 ? "normal" : "italic");
-  if (set(cpSmallCaps)) AddItem(css, "font-variant", format[cpSmallCaps] ? "small-caps" : "normal");
-  if (set(cpAllCaps)) AddItem(css, "text-transform", format[cpAllCaps] ? "uppercase" : "none");
-  if (set(cpColor)) {
+  if (IsSet(format, cpSize)) AddItem(css, "font-size", DecimalText(format[cpSize] / 2.0) + "pt");
+  for (const TSwitchItem &item : kSwitchItems) {
+    if (!IsSet(format, item.property)) continue;
+    const bool on = IsOn(format, item.property);
+    // The off state always needs CSS, because no element can undo a bold inherited from the page
+    // style.
+    if (on && !style && HasRunElement(item.property)) continue;
+    AddItem(css, item.name, on ? item.on : item.off);
+  }
+  if (IsSet(format, cpColor)) {
     const auto color = static_cast<uint32_t>(format[cpColor]);
     AddItem(css, "color", color == kColorAuto ? ColorToHtmlHex(0) : HtmlColorName(color));
   }
-  if (set(cpHighlight)) AddItem(css, "background", ColorCss(static_cast<uint32_t>(format[cpHighlight])));
-  if (set(cpVerticalPosition)) {
-    const int32_t position = format[cpVerticalPosition];
-    if (position == 0) {
+  if (IsSet(format, cpHighlight)) AddItem(css, "background", ColorCss(static_cast<uint32_t>(format[cpHighlight])));
+  // A run shows a shift off the baseline with an element; only the baseline itself needs CSS there.
+  auto align = [&](int n, const std::string &shifted) {
+    if (!IsSet(format, n)) return;
+    if (format[n] == 0) {
       AddItem(css, "vertical-align", "baseline");
     } else if (style) {
-      AddItem(css, "vertical-align", position == 1 ? "super" : "sub");
+      AddItem(css, "vertical-align", shifted);
     }
-  }
-  if (set(cpSpacing)) AddItem(css, "letter-spacing", TwipsToPtText(format[cpSpacing]));
-  if (set(cpVerticalOffset)) {
-    const int32_t offset = format[cpVerticalOffset];
-    if (offset == 0) {
-      AddItem(css, "vertical-align", "baseline");
-    } else if (style) {
-      AddItem(css, "vertical-align", DecimalText(offset) + "pt");
-    }
-  }
-  // Style mode ends here; underline and strikes are written only as tags, so they do not reach a
-  // style rule.
-  if (style) return {css, {}};
-
-  TRunMarkup markup;
-  // Closing tags are collected in opening order and appended backwards at the end, so that the
-  // elements nest: a bold italic run opens b, then i, and closes i, then b.
-  std::vector<const char *> closings;
-  if (!css.empty()) {
-    markup.opening = "<span style=\"" + css + "\">";
-    closings.push_back("</span>");
-  }
-  auto tag = [&](bool on, const char *open, const char *close) {
-    if (!on) return;
-    markup.opening += open;
-    closings.push_back(close);
   };
-  auto on = [&](int n) { return set(n) && format[n] != 0; };
-  tag(on(cpBold), "<b>", "</b>");
-  tag(on(cpItalic), "<i>", "</i>");
-  tag(on(cpStrike), "<s>", "</s>");
-  tag(on(cpDoubleStrike), "<s>", "</s>");
-  tag(on(cpUnderline), "<u>", "</u>");
-  if (on(cpVerticalPosition)) {
+  align(cpVerticalPosition, format[cpVerticalPosition] == 1 ? "super" : "sub");
+  if (IsSet(format, cpSpacing)) AddItem(css, "letter-spacing", TwipsToPtText(format[cpSpacing]));
+  align(cpVerticalOffset, DecimalText(format[cpVerticalOffset]) + "pt");
+  return css;
+}
+
+// The elements around the text of a run, from the outermost inwards: the span with its CSS, those
+// of kRunElements, then those of raised or lowered text.
+TRunMarkup RunMarkup(const TCharProps &format, const std::string &css, int32_t pageDefaultSize) {
+  TElementNest nest;
+  if (!css.empty()) nest.OpenSpan(css);
+  for (const TRunElement &element : kRunElements) {
+    if (IsOn(format, element.property)) nest.Open(element.name);
+  }
+  if (IsOn(format, cpVerticalPosition)) {
     const int32_t position = format[cpVerticalPosition];
-    tag(position == 1, "<sup>", "</sup>");
-    tag(position == 2, "<sub>", "</sub>");
+    if (position == 1) nest.Open("sup");
+    if (position == 2) nest.Open("sub");
     // The reduced size is 80 percent: 24 half points give 9.6pt. This span lies inside the one
     // with the run's CSS, so its size wins over the size given there.
-    const int32_t size = set(cpSize) ? format[cpSize] : pageDefaultSize;
-    markup.opening += "<span style=\"font-size:" + DecimalText(0.8 * size / 2.0) + "pt;\">";
-    closings.push_back("</span>");
-  }
-  if (on(cpVerticalOffset))
-    tag(true, format[cpVerticalOffset] < 0 ? "<sub>" : "<sup>", format[cpVerticalOffset] < 0 ? "</sub>" : "</sup>");
-  for (auto it = closings.rbegin(); it != closings.rend(); ++it) markup.closing += *it;
-  return markup;
+    const int32_t size = IsSet(format, cpSize) ? format[cpSize] : pageDefaultSize;
+    nest.OpenSpan("font-size:" + DecimalText(0.8 * size / 2.0) + "pt;");
+  }
+  if (IsOn(format, cpVerticalOffset)) nest.Open(format[cpVerticalOffset] < 0 ? "sub" : "sup");
+  return nest.Markup();
+}
+
+}  // namespace
+
+TRunMarkup CharCssAndTags(const TCharProps &original, TCharCssMode mode, int32_t pageDefaultSize) {
+  const TCharProps format = ShownCharProps(original);
+  const std::string css = CharCss(format, mode);
+  // A style rule has no text to put elements around, so its result is the CSS alone.
+  if (mode == TCharCssMode::Style) return {css, {}};
+  return RunMarkup(format, css, pageDefaultSize);
 }
 
 std::string BorderCss(const TBorder &border, std::string_view name) {
